When the session store's directory cannot be listed, the shared-store test misreports it. A directory that fails to open counts as an empty store, and an error partway through the listing aborts the whole test program. Both should fail this test with the cause, while a directory that does not exist yet still counts as empty.

`session_files()` passes `ec` to the `fs::directory_iterator` constructor, but nothing reads it afterwards. If opening the directory fails, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The range-based `for` has a second problem: it advances with `operator++`, which does not use `ec` and throws `fs::filesystem_error` on failure. The watcher calls this function on its own `std::thread` with no handler, so such an exception reaches `std::terminate` and takes the other tests in the program down with it.

I prefer an explicit loop using `increment(ec)`, so that opening and advancing report through the same variable. After the loop, one check decides what the error means. Merely switching to `increment(ec)` would stop the abort, but it would also turn a partial listing into a normal result, and a check that the store is empty could then pass without having looked at it. Throwing keeps the return type as it is, so callers need no new parameter. On the watcher thread, a `catch` turns the exception into `ADD_FAILURE()`, which GoogleTest supports from other threads where pthreads are available.

The one error that has to remain acceptable is a missing directory. The watcher starts early, and the store is probably created only when something is first written to it, so `no_such_file_or_directory` still yields an empty list. After any other error the watcher stops polling, which is fine because the test has already failed. The existing skip for a file that vanishes between listing and opening stays as it is.

Take a directory that fails to open with `EACCES`. Today the result is an empty vector, and the watcher keeps polling with `records_seen` unchanged. With the new check, `session_files()` throws and the test fails with a message that includes the directory and the system's error text. If `EIO` occurs after two entries, the present loop terminates the process, whereas the new one records a failure in this test. These errors are hard to provoke reliably here, so the normal run mainly has to confirm that ordinary listings still pass.

@@ -34,7 +34,9 @@
   std::vector<std::string> session_files() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(runtime_.config_dir(), ec)) {
+    fs::directory_iterator it(runtime_.config_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.rfind("session-", 0) != 0 || entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -42,6 +44,10 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       out.push_back(bytes.str());
+    }
+    // No directory yet means no records; after any other error the list is not whole.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("list sessions", runtime_.config_dir(), ec);
     }
     return out;
   }
@@ -101,12 +107,16 @@
   std::atomic<int> torn{0};
   std::atomic<int> records_seen{0};
   std::thread watcher([&] {
-    while (!done) {
-      for (const std::string& bytes : session_files()) {
-        ++records_seen;
-        if (!Session::deserialize(bytes)) ++torn;
+    try {
+      while (!done) {
+        for (const std::string& bytes : session_files()) {
+          ++records_seen;
+          if (!Session::deserialize(bytes)) ++torn;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "watching the store: " << e.what();
     }
   });
 
